When a command's standard output cannot be written in full, `vellumix` reports it badly. A write that fails while a command or a plain `capture-full` is still printing can go unnoticed, and the process then ends with status 0 although output is missing. When the final flush fails, nothing says why, and a command that had already failed with its own status ends with 1 instead. Scripts rely on these statuses. Lost output should give a non-zero status and a message on stderr for `version`, `capture-full` and the other commands, and a command's own failure status should survive.

Three exits judge standard output in the same way. `version` returns 0 or 1 from `std::fflush(stdout) == 0`, while the plain capture and the command path store that result in `flushed` and call `std::_Exit(flushed ? status : 1)`. All three treat the last flush as proof that the output arrived. It proves only that whatever was still in the buffer at that moment could be written.

That is the cause of the unnoticed loss. A command that prints more than the buffer holds has some of its writes made during the printing itself. If one of those fails, the C library sets the stream's error indicator, and depending on the library and the size of the block, the data may no longer be in the buffer. The later `fflush` then has nothing left to write, or only a small remainder that fits after space has been freed, and it returns 0. The indicator is still set, but none of the three exits calls `std::ferror`.

Two smaller faults sit in the same expressions. When the flush does fail, the process ends with 1 and gives no reason, so a script's author sees a failed command with no explanation. And because `flushed ? status : 1` ignores `status` on failure, a command that had already failed loses its own code. This program does use distinct statuses: a launch with a link, for example, ends with 75 when the running instance is busy and with 69 when it ended before taking the link. A caller may therefore well look at more than zero or non-zero.

Some examples show the difference. Suppose a command prints one large block, the write fails, nothing stays buffered and `status` is 0. Today `flushed` is true and the process ends with 0; with the new code `std::ferror(stdout)` is non-zero, so it ends with 1 and says that some of the output could not be written. Now suppose a command ends with status 3 and its final flush fails because the disk is full: today the result is 1 with no message from this code, and afterwards it is 3 together with the system's reason. For `version` on a full disk the status stays 1, but the reason now appears on stderr.

I put the decision into one function, `statusAfterOutput`, which takes the status that the work gave and returns the one the process should end with. Adding `ferror` to each of the three conditions would be shorter, but the message and the rule for an existing failure would then have to be repeated three times, and these exits are meant to agree. `version` returns from `main` with the result. The other two end through `std::_Exit`, so a second small function, `endProcess`, flushes stderr and makes that call. The quick exit that skips the library destructors stays as it is.

The order inside the function matters. I read the error indicator before flushing, so that an earlier failure can be told apart from one in the flush itself. `errno` is meaningful only straight after the failing `fflush`, so it is copied at once and used only in that case. For an earlier failure the value may have been overwritten many times since, and printing it could name a wrong cause, so that message gives no reason. If both happen, the message from the flush is the more useful one, and only that one is printed.

Successful output must behave exactly as before: with the indicator clear and the flush succeeding, `status` is returned unchanged and nothing is printed. A command that prints nothing is also unaffected, since it has no failed write to record. The plain capture now flushes stderr before ending as well, which the command path already does; it costs nothing when stderr is unbuffered, its usual state. The application start through `programMain` stays outside this, because a long-running program whose terminal has gone away is a different matter from a command whose output is its result.

I also considered closing stdout and checking the result of `std::fclose`, since some file systems report a failed write only at that point. The present code makes no such promise, and libraries that are still loaded may hold on to the stream, so I stay with what the stream itself can tell. Nothing outside this code has to change, apart from the `<cerrno>` header that `errno` needs.

A test can run `vellumix version` with stdout on a device that refuses every write, such as `/dev/full` on Linux, and expect status 1 and a line on stderr, then run it with a normal pipe and expect status 0 and an empty stderr. A command that fails on its own should keep its status when its output is refused too. The earlier-failure case is harder to provoke from outside, because the device has to refuse one write and the final flush must still succeed; a stand-in command library that prints a block much larger than the buffer to such a device would probably be the simplest way.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,43 @@
     return entry;
 }
 
+// Writes out what is left in stdout and gives the status to end the process with. That is `status` itself when all
+// of the output was written. When some of it was lost, stderr says so, and a `status` of 0 becomes 1; a command
+// that has failed already keeps its own status, which tells its caller more.
+int statusAfterOutput(int status)
+{
+    // A write that failed while the command was still printing is remembered by the stream alone: the flush below
+    // may find nothing left to write, and succeed.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !lostEarlier)
+        return status;
+
+    if (!flushed) {
+        std::fprintf(stderr, "vellumix: cannot write the output: %s\n", std::strerror(flushError));
+    } else {
+        // The reason is not known any more: errno may have been set by anything since.
+        std::fprintf(stderr, "vellumix: some of the output could not be written\n");
+    }
+    return status != 0 ? status : 1;
+}
+
+// Ends the process at once, without running the destructors of the loaded libraries, when its output is out.
+[[noreturn]] void endProcess(int status)
+{
+    const int finalStatus = statusAfterOutput(status);
+    std::fflush(stderr);
+    std::_Exit(finalStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "version") == 0) {
         std::printf("vellumix %s (%s)\n", orUnknown(VELLUMIX_VERSION), orUnknown(VELLUMIX_BUILD));
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return statusAfterOutput(0);
     }
     // A link from a browser or a script goes straight to the running instance; without one, the application
     // starts below and carries it out itself.
@@ -62,8 +93,7 @@
         const auto plainCapture = module ? reinterpret_cast<PlainCapture>(dlsym(module, "vellumixPlainCapture")) : nullptr;
         int status = 0;
         if (plainCapture && plainCapture(argc, argv, &status)) {
-            const bool flushed = std::fflush(stdout) == 0;
-            std::_Exit(flushed ? status : 1);
+            endProcess(status);
         }
     }
     using CommandMain = int (*)(int, char**, bool*);
@@ -76,9 +106,7 @@
         // The command has finished its work, closed its files and torn down its application object. What is left
         // is running the destructors of some sixty libraries, which pages their code in again and costs a short
         // command a noticeable part of its time: the process ends here instead, once its output is out.
-        const bool flushed = std::fflush(stdout) == 0;
-        std::fflush(stderr);
-        std::_Exit(flushed ? status : 1);
+        endProcess(status);
     }
     using ProgramMain = int (*)(int, char**);
     const auto programMain = reinterpret_cast<ProgramMain>(entryPoint("libvx_program.so", "vellumixProgramMain"));
